When a file is converted, each output has to be spelled out in full, even if it should sit next to the input under the same name. Giving just an extension such as `.ctb` is accepted today, but it writes a hidden file literally called `.ctb` in the current directory.

An output given as exactly a known extension should take the input's path and name with that extension, so `parts/stairs.pws .ctb .photon` yields `parts/stairs.ctb` and `parts/stairs.photon`. If that would name the input itself, the conversion should fail rather than overwrite it. Other output names keep their meaning, and `./.ctb` still names the hidden file.

In `ConvertChain`, the output loop takes `rest.front()` as the file name and passes it straight to `NewFormat`, together with the arguments that follow it. The name is never related to the input. `NewFormat` is documented to pick the registered extension that the file name ends with, and the string `.ctb` does end with `.ctb`. A bare extension is therefore a valid output today, and `SetPrintable` writes to a file with exactly that name.

With the arguments `parts/stairs.pws .ctb`, the present loop has `name` equal to `.ctb`, so the print lands in `.ctb` in the working directory, which most directory listings hide. Under the new lines `name` becomes `parts/stairs.ctb`, and everything after it in the loop works with that name. The progress line prints `output.Filename`, so it reports the full path, and the user sees where the print went.

The replacement belongs before the call to `NewFormat`, because the `Format` it returns carries the file name as a const member and is what later opens the file. I do it in a small helper, `OutputName`, which receives the argument and the input `Format`. The alternative is to teach `NewFormat` itself about bare extensions, but that function has no notion of an input, and other callers use it to open single files. The arguments passed along with the name still start at `rest.begin() + 1`, so options after a bare extension reach that output's formatter just as they do after a full name.

Deciding whether an argument is a bare extension should rest on the registry and not on its looks. A leading dot alone would also catch names such as `.hidden.ctb` or `../out.ctb`, which are ordinary paths. An exact lookup among the registered suffixes avoids that: only an argument that equals a known suffix is rewritten. The lookup goes through `TheRegistry`, so the built-in formats are there even if nothing else has consulted the registry yet, and it holds the mutex only for the lookup itself.

To build the new name I cut `input.Suffix` off the end of `input.Filename` and append the argument. Using the suffix the input was chosen by is safer than cutting at the last dot, since a registered extension could contain more than one dot, and a directory name can contain dots too. The subtraction cannot underflow, because `NewFormat` only selects a suffix that the file name ends with.

One case needs a decision: `stairs.pws .pws` resolves to `stairs.pws`, the input itself. Today the same arguments write a file called `.pws` and leave the input alone, so quietly overwriting the source would be a nasty surprise from a shorthand. The helper fails there with a message naming both the argument and the input. Someone who really wants to rewrite the input can still spell its full name, because a full name is returned untouched and never reaches that comparison. The check runs when the loop arrives at that output, so outputs earlier in the chain are already written by then, as with any other failure inside this loop.

The visible change for existing callers is limited to an argument that is exactly a known extension. The exporter passes the string of an output path, which is probably never a bare extension, and the tests pass stair files with an output path. An unknown extension such as `.xyz` is not in the registry, so it goes to `NewFormat` unchanged and fails there as before. Matching stays case-sensitive, so `.CTB` is not treated as the shorthand either. A literal hidden file remains reachable as `./.ctb`, because that string is not itself a suffix.

A test should convert a copy of a sample file in a temporary directory with two bare extensions, and check that both files appear beside the input and decode. It should also check that options after a bare extension still apply, that repeating the input's own extension throws an `Error` and leaves the input's bytes unchanged, and that a full output name behaves as it does now.

@@ -2,7 +2,8 @@
  * Keeps the known file formats by suffix and the known machines by name, and runs conversions with
  * them. Both maps share one mutex. Registering goes to the raw registry, while lookups go through
  * TheRegistry, which first lets the built-in formats register themselves. ConvertChain builds on
- * NewFormat to read one file and write it out to others.
+ * NewFormat to read one file and write it out to others; an output given as just a known extension
+ * is written next to the input, under the input's name.
  */
 #include "printfile/registry.hpp"
 
@@ -31,6 +32,13 @@
     static std::once_flag once;
     std::call_once(once, RegisterBuiltinFormats);
     return RawRegistry();
+}
+
+// Whether name is exactly a registered extension, with nothing before it.
+bool IsFormatSuffix(const std::string& name) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.formats.contains(name);
 }
 
 }  // namespace
@@ -92,6 +100,24 @@
     return r.machines;
 }
 
+namespace {
+
+// The file an output argument of the chain stands for. A bare extension means the input's path with
+// its extension exchanged: ".ctb" after "parts/stairs.pws" is "parts/stairs.ctb". Any other argument
+// is the file name itself, so a file really called ".ctb" can be asked for as "./.ctb".
+std::string OutputName(const std::string& argument, const Format& input) {
+    if (!IsFormatSuffix(argument)) return argument;
+    // NewFormat chose input.Suffix because the file name ends with it, so this cuts off exactly the
+    // extension, however many dots it has.
+    const std::string& source = input.Filename;
+    std::string name = source.substr(0, source.size() - input.Suffix.size()) + argument;
+    // Rewriting the input in place takes its full name; the short form must not do it by accident.
+    if (name == source) Fail("{}: output would overwrite the input {}", argument, source);
+    return name;
+}
+
+}  // namespace
+
 void ConvertChain(const std::vector<std::string>& arguments, std::ostream* log) {
     if (arguments.empty()) Fail("no input file");
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -102,7 +128,9 @@
     // c.pws, both outputs are written from a.pws, not from each other.
     rest = input.Args();
     while (!rest.empty()) {
-        std::string name = rest.front();
+        // Always resolved against the input, not the previous output: a.pws out/b.pw0 .ctb writes
+        // a.ctb.
+        std::string name = OutputName(rest.front(), input);
         Format output = NewFormat(name, std::vector<std::string>(rest.begin() + 1, rest.end()));
         if (log) *log << "writing " << output.Filename << "\n" << std::flush;
         output.SetPrintable(*source);
